Host objects often fail with a Windows system error wrapped as a COM code, and ErrorFromHResult recognises four of these: access denied, out of memory, invalid parameter and server unavailable. A missing file, 0x80070002, comes back as -2147024894, which scripts cannot easily handle. Translate the common system errors for files, paths, drives, disk space, locks, library loading and failed remote calls into the matching VBScript numbers. Also cover COM division by zero, an invalid storage parameter and a disconnected object. The four codes recognised today keep their numbers, and codes without a match still come back unchanged.

ErrorFromHResult is the function a host object uses to turn a COM failure code into something a script can understand. It first unpacks codes whose high word is 0x800A, because their low word already is a script error number. After that a switch on the full 32-bit value decides. As the comment above the function says, a code that matches nothing is returned unchanged and stays a negative number.

That fallback is right for a truly unknown code, but too many ordinary failures end up there. Among the codes with high word 0x8007, which wrap a Windows system error in the low word, the switch knows 0x80070005, 0x8007000E, 0x80070057 and 0x800706BA. The next label after them is 0x80080005. So access denied, out of memory, invalid parameter and server unavailable translate, while file not found, path not found, disk full and sharing violation do not.

An example shows the effect. For 0x80070002, the wrapped form of ERROR_FILE_NOT_FOUND, the high word is not 0x800A and no label matches, so the present code returns -2147024894. A script under On Error Resume Next that tests for error 53 misses it. The description is probably empty as well, since the standard texts are keyed by script numbers. With the new lines the low word is 2, the system-error table gives 53, and the caller gets 53.

I could add more 0x8007 labels to the existing switch, and that would work. However, these codes are a family with a fixed wrapper, and a reader knows them by their system numbers and names, not by the full hexadecimal value. The function already treats 0x800A as a family by testing the high word. Doing the same for 0x8007 fits that shape and lets the table use plain numbers such as 2, 32 and 112, with the system names as comments.

So I put the table in ErrorFromSystemCode, in an unnamed namespace just above ErrorFromHResult. It takes the low word and returns a script number, or 0 when nothing fits. Zero is a safe marker because it means no error in a script and so is never a useful translation. The caller turns 0 back into the original hresult, which keeps the fallback exactly as the comment promises. For example, 0x80070000 and 0x8007FFFF find no entry and still come back as they went in.

The four codes already handled move into that table, because the new test on the high word returns before the switch and their old labels could never be reached again. Their results must not shift. System code 5 gives 70, code 14 gives 7, code 87 gives 5, and code 1722, which is 0x6BA, gives 462. These are the same numbers the old labels return for the same wrapped values, so 0x80070057 is still 5, as the existing variant test expects.

The remaining choices follow what each script number means. Codes 2 and 3 become 53 and 76. Code 4, too many open files, becomes 67. Write protection, sharing violations and lock violations join access denied at 70, since in every one of those cases the script is refused the file. Code 112 gives 61, codes 80 and 183 give 58, code 21 gives 71, and code 17, a move between different drives, gives 74. A library that cannot be found, code 126, gives 48, and a missing procedure, code 127, gives 453. Code 1726, a failed remote call, shares 462 with an unavailable server.

I leave some system errors out on purpose. An invalid handle or a general failure could mean several things, and a confident but wrong script number is worse than the raw code, which at least can be looked up. The same reasoning keeps me from mapping the whole 0x8007 family to one catch-all such as 440: that would discard the original value and change results for codes that come back unchanged today.

Three codes outside that family have obvious counterparts and are also absent. The dispatch codes go from 0x80020011 straight to 0x8002802F, so 0x80020012, COM's own division by zero, returns -2147352558 today. It should be 11. The storage codes go from 0x80030050 to 0x80030070, which skips 0x80030057, the storage form of an invalid parameter, and it should give 5 just as 0x80070057 does. Finally, 0x80010108 reports that an object has disconnected from its clients, and 462 is the closest script error. These three are ordinary labels, because each stands alone, and I place them in numeric order with their neighbours.

The visible consequence is that Err.Number can change for scripts that meet these failures. A script that compares it with -2147024894 would now see 53 and would have to be adjusted. I accept that because it is the purpose of the function, and the public header already describes it as giving the VBScript number for a COM-style failure code. The signature stays the same, and the header's remark that other codes are returned unchanged remains true. The comment above the function should say that wrapped system errors have a table of their own, since the switch no longer tells the whole story.

The order of the checks carries little risk. The two high-word tests cannot both match, so 0x800A000D still gives 13. The value passed to the table is already masked to 16 bits, so no sign or wrapper bits can reach it. A positive value such as 1234 has a zero high word, so it passes both tests and falls through the switch to come back as 1234.

Tests should pin three things. The four moved codes must give 70, 7, 5 and 462. A selection of new ones should be checked directly: 0x80070002 gives 53, 0x80070020 gives 70, 0x80070070 gives 61, 0x80020012 gives 11, 0x80030057 gives 5 and 0x80010108 gives 462. Finally, an unlisted wrapped code such as 0x8007FFFF must come back unchanged, because that is the one path where returning the helper's 0 by mistake would silently turn a failure into no error.

@@ -266,8 +266,63 @@
     }
 }
 
+namespace {
+
+// Gives the script error number for a Windows system error code (the low word of a 0x8007xxxx
+// failure code), or 0 when no script error fits it.
+int32_t ErrorFromSystemCode(uint32_t code) {
+    switch (code) {
+        case 87:  // ERROR_INVALID_PARAMETER
+            return 5;
+        case 8:   // ERROR_NOT_ENOUGH_MEMORY
+        case 14:  // ERROR_OUTOFMEMORY
+            return 7;
+        case 126:  // ERROR_MOD_NOT_FOUND
+            return 48;
+        case 123:  // ERROR_INVALID_NAME
+            return 52;
+        case 2:  // ERROR_FILE_NOT_FOUND
+            return 53;
+        case 29:  // ERROR_WRITE_FAULT
+        case 30:  // ERROR_READ_FAULT
+            return 57;
+        case 80:   // ERROR_FILE_EXISTS
+        case 183:  // ERROR_ALREADY_EXISTS
+            return 58;
+        case 112:  // ERROR_DISK_FULL
+            return 61;
+        case 38:  // ERROR_HANDLE_EOF
+            return 62;
+        case 4:  // ERROR_TOO_MANY_OPEN_FILES
+            return 67;
+        case 15:  // ERROR_INVALID_DRIVE
+            return 68;
+        case 5:   // ERROR_ACCESS_DENIED
+        case 19:  // ERROR_WRITE_PROTECT
+        case 32:  // ERROR_SHARING_VIOLATION
+        case 33:  // ERROR_LOCK_VIOLATION
+            return 70;
+        case 21:  // ERROR_NOT_READY
+            return 71;
+        case 17:  // ERROR_NOT_SAME_DEVICE
+            return 74;
+        case 3:  // ERROR_PATH_NOT_FOUND
+            return 76;
+        case 127:  // ERROR_PROC_NOT_FOUND
+            return 453;
+        case 1722:  // RPC_S_SERVER_UNAVAILABLE
+        case 1726:  // RPC_S_CALL_FAILED
+            return 462;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 // Turns a COM failure code into a script error number. Codes that already carry a script error
-// number are unpacked first. Several failure codes share one script number (438, 429, 70 and 57
+// number are unpacked first, and wrapped Windows system errors are looked up in their own table
+// (ErrorFromSystemCode). Several failure codes share one script number (438, 429, 70 and 57
 // each have more than one). A code that matches nothing is returned unchanged, so it stays a
 // negative number: 0x80004005 comes back as -2147467259.
 int32_t ErrorFromHResult(int32_t hresult) {
@@ -277,11 +332,18 @@
     // A code whose high word is 0x800A holds the script error number in its low word: 0x800A000D
     // gives 13.
     if ((h & 0xFFFF0000u) == 0x800A0000u) return int32_t(h & 0xFFFF);
+    // A code whose high word is 0x8007 wraps a system error: 0x80070002 gives 53.
+    if ((h & 0xFFFF0000u) == 0x80070000u) {
+        int32_t number = ErrorFromSystemCode(h & 0xFFFF);
+        return number != 0 ? number : hresult;
+    }
     switch (h) {
         case 0x80004001u:
             return 445;
         case 0x80004002u:
             return 430;
+        case 0x80010108u:
+            return 462;
         case 0x80020001u:
             return 438;
         case 0x80020003u:
@@ -310,6 +372,8 @@
             return 449;
         case 0x80020011u:
             return 451;
+        case 0x80020012u:
+            return 11;
         case 0x8002802Fu:
             return 453;
         case 0x80028CA0u:
@@ -344,6 +408,8 @@
             return 70;
         case 0x80030050u:
             return 58;
+        case 0x80030057u:
+            return 5;
         case 0x80030070u:
             return 61;
         case 0x800300FCu:
@@ -368,14 +434,6 @@
             return 429;
         case 0x800401FEu:
             return 429;
-        case 0x80070005u:
-            return 70;
-        case 0x8007000Eu:
-            return 7;
-        case 0x80070057u:
-            return 5;
-        case 0x800706BAu:
-            return 462;
         case 0x80080005u:
             return 429;
         default:
